Two tests of the drawing window claim to check that a newly shown drawing replaces the one before, but both only show the same PDF a second time. If the window took the new order code and kept the old sheet on screen, they would still pass, and a user could then check the wrong drawing. The paint test should tell from the picture which drawing is shown, including when going on to another file and back. The seam test should confirm that the file, order code and page count belong to the latest call. The existing checks must keep their strength.

The comment above the paint test promises that the drawing is on the page "when it shows and when the window shows the next one". The loop below it does not show a next one. Both rounds pass the same `pdf` to `host.ShowDrawing`, so the second round only proves that a repeated show does not leave the sheet blank.

The cause lies in what `darkShare` can measure. It counts every pixel with gray below 64 over the whole `PdfView` grab and returns one fraction. That number separates a painted sheet from a blank one, but it cannot say which sheet was painted. With only one file in the test there is nothing to distinguish anyway.

The seam test has the same gap in another form. With `associated` false it calls `brixo::ShowDrawingPdf` twice, with different order codes but the same `pdf`. The checks afterwards look at `Sinacd`, which does change, and at `pageCount()`, which is 2 whichever call the window obeyed. So the code is proven to change, and the file is not.

This matters because of what the window is for. A label with the new order code above the previous drawing is worse than an empty window, since the user has no reason to doubt it. That is the mistake these two tests should catch, and today both would pass it.

Take the paint test with the figures its own comment uses, 30000 dark pixels out of 200000. If the window ignored the second show, the grab would still hold the first picture, `darkShare()` would return 0.15, and 0.15 is greater than 0.1. The round passes although nothing new was drawn.

I therefore need two drawings whose pictures differ in a way a pixel count can see. The present file has its upper left quarter black. The simplest counterpart is the same A3 landscape sheet with the upper right quarter black. The writing block becomes a small function, `WriteQuarterPdf`, with the side as its parameter, so both files are made identically apart from the position of the rectangle.

`darkShare` then takes a side and counts only that half of the image. I keep dividing by the pixels of the whole image, not of the half, so the fraction keeps its present meaning and the 0.1 bar stays comparable. Dividing by half the pixels would double every value and quietly make the bar easier to clear.

The check becomes that the shown drawing's half is darker than the other half by more than 0.1. This is at least as strict as before: the other half cannot be negative, so the wanted half alone must exceed 0.1, and so must the total. It also fails when both halves are equally dark. A fixed upper limit for the other half would work too, but it would depend on the shade of the area around the page, whereas a difference cancels whatever is the same on both sides.

With the same figures, a window stuck on the first drawing gives 0.0 on the right and 0.15 on the left when the second file is due. The check asks whether 0.0 is greater than 0.25, and fails. A window that paints the second file gives 0.15 on the right and about 0.0 on the left, and passes. This relies on the page sitting roughly in the middle of the view horizontally, which is probably how the pane lays it out. A shift of a few pixels moves only a thin strip across the middle, far less than the 0.1 margin.

The sequence of shows deserves some care. The repeated show of one file stays, because it checks something real: a reload must not leave a blank sheet. After it comes the other file, and then the first file once more. The return catches a window that changes once and then holds on to what it has, or that treats a path it has seen before as already on screen. Each show gets a name for `SCOPED_TRACE`, so a failure says which step broke.

I considered replacing the twenty rounds of 10 ms sleeps with `testsupport::waitUntil`, which would stop as soon as the picture is right. For the repeated show that would be a step back: the old picture already satisfies the condition, so the wait could end before a reload had any chance to blank the sheet. The fixed wait of about 200 ms therefore stays as it is, and each show is measured after it.

In the seam test the second file gets three pages against the first one's two, so the page count alone tells them apart. I also compare `Controller().LastUrl` with the path that was passed. The document test rig already makes that comparison for a drawing shown through the same host, so the path is kept there unchanged. With the second file due, a window that kept the first would report 2 pages where 3 are expected, and a stale path if the controller had not moved on.

The same three facts have to hold after each of the two calls, so a local `expectShown` lambda checks them. Checking after the first call as well matters, because otherwise a first show that did nothing would be hidden by the second. The lambda fetches the window from the host each time instead of holding a pointer across calls, and its null assertion leaves only the lambda. That way it does not add another early exit from the test while the host is still registered. The checks that only one file reached `OpenDocument` and that a window is open remain.

No production code has to change, and nothing new is expected of it. The window is already meant to show the drawing it was last given, and the tests now say so in a form that can fail. What they pin down is the link between a request and its result: the picture follows the file in the paint test, and the file, order code and pages follow the latest call in the seam test.

@@ -220,48 +220,68 @@
     }
 }
 
-// What the user sees: the drawing on the page, not a blank sheet, when it
-// shows and when the window shows the next one.
+// One A3 sheet, blank but for the black left or right quarter at its top: a painted drawing gives
+// a clearly dark share while a blank sheet gives about none, and the side tells two drawings apart.
+QString WriteQuarterPdf(const QString &path, bool right)
+{
+    QPdfWriter writer(path);
+    writer.setPageSize(QPageSize(QPageSize::A3));
+    writer.setPageOrientation(QPageLayout::Landscape);
+    QPainter painter(&writer);
+    const int half = writer.width() / 2;
+    painter.fillRect(QRect(right ? half : 0, 0, half, writer.height() / 2), Qt::black);
+    // The PDF is finished on disk before a window loads it.
+    painter.end();
+    return path;
+}
+
+// What the user sees: the drawing on the page, not a blank sheet and not the
+// drawing before, when it shows and when the window shows the next one.
 TEST(DispDrawPaint, TheDrawingIsPaintedWhenItShows)
 {
     const QString dir = testsupport::freshFolder(QStringLiteral("dispdrawpaint"));
-    const QString pdf = dir + QStringLiteral("/QEX_1.pdf");
-    {
-        // The writer and painter live in their own block, so the PDF is finished on disk before
-        // the window loads it.
-        QPdfWriter writer(pdf);
-        writer.setPageSize(QPageSize(QPageSize::A3));
-        writer.setPageOrientation(QPageLayout::Landscape);
-        QPainter painter(&writer);
-        // One quarter of the page is black, so a painted drawing gives a clearly dark share while
-        // a blank sheet gives about none.
-        painter.fillRect(QRect(0, 0, writer.width() / 2, writer.height() / 2), Qt::black);
-    }
+    const QString first = WriteQuarterPdf(dir + QStringLiteral("/QEX_1.pdf"), false);
+    const QString next = WriteQuarterPdf(dir + QStringLiteral("/QEX_2.pdf"), true);
     platform::IniFile ini(dir + QStringLiteral("/BrixoW.ini"), platform::IniFile::Mode::WriteThrough);
     TDrawingWindowHost host({}, &ini);
-    // darkShare grabs the PdfView child and returns the fraction of its pixels with gray below 64;
-    // for example 30000 dark pixels out of 200000 gives 0.15, which passes the 0.1 bar.
-    const auto darkShare = [&] {
+    // darkShare grabs the PdfView child and counts the pixels with gray below 64 in its left or
+    // right half, as a fraction of the whole view; for example 30000 dark pixels in that half of a
+    // view of 200000 gives 0.15.
+    const auto darkShare = [&](bool right) {
         QWidget *view = host.Window()->findChild<QWidget *>(QStringLiteral("PdfView"));
         const QImage image = view->grab().toImage();
+        const int middle = image.width() / 2;
+        const int from = right ? middle : 0;
+        const int to = right ? image.width() : middle;
         qint64 dark = 0;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
+            for (int x = from; x < to; ++x)
                 dark += qGray(image.pixel(x, y)) < 64 ? 1 : 0;
         return double(dark) / double(image.width() * image.height());
     };
-    // The second round shows the same file into the window already open, which checks that a
-    // repeat is painted too.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        ASSERT_TRUE(host.ShowDrawing(pdf, QStringLiteral("SFA-S45C-D20")));
+    // All go into the one window: a repeat must not leave it blank, and another file must take the
+    // place of the picture before, also when it was shown earlier.
+    const struct {
+        const char *name;
+        QString file;
+        bool right;
+    } shows[] = {
+        {"first drawing", first, false},
+        {"same drawing again", first, false},
+        {"next drawing", next, true},
+        {"back to the first drawing", first, false},
+    };
+    for (const auto &show : shows) {
+        SCOPED_TRACE(show.name);
+        ASSERT_TRUE(host.ShowDrawing(show.file, QStringLiteral("SFA-S45C-D20")));
         // Twenty rounds of events with 10 ms sleeps give rendering about 200 ms to reach the
         // screen.
         for (int i = 0; i < 20; ++i) {
             QApplication::processEvents();
             QThread::msleep(10);
         }
-        EXPECT_GT(darkShare(), 0.1);
+        // The drawing's own half is dark and the other is not: the picture before would fail.
+        EXPECT_GT(darkShare(show.right), darkShare(!show.right) + 0.1);
     }
 }
 
@@ -272,6 +292,8 @@
 {
     const QString dir = testsupport::freshFolder(QStringLiteral("dispdrawseam"));
     const QString pdf = docshow::WritePdf(dir + QStringLiteral("/QEX_1.pdf"), 2);
+    // Another page count than the first, so that the loaded document tells which file it is.
+    const QString nextPdf = docshow::WritePdf(dir + QStringLiteral("/QEX_2.pdf"), 3);
     platform::IniFile ini(dir + QStringLiteral("/BrixoW.ini"), platform::IniFile::Mode::WriteThrough);
     TDrawingWindowHost host({}, &ini);
     // The host is registered for the brixo seam functions and unregistered at the end, so later
@@ -292,15 +314,24 @@
     EXPECT_FALSE(brixo::DrawingWindowOpen());
 
     associated = false;
+    // The window holds the drawing of the latest call: its file, its code and its pages.
+    const auto expectShown = [&host](const QString &file, const QString &code, int pages) {
+        SCOPED_TRACE(code.toStdString());
+        TfrmDispDraw *shown = host.Window();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->Controller().LastUrl, file);
+        EXPECT_EQ(shown->Controller().Sinacd, code);
+        EXPECT_EQ(shown->Document()->pageCount(), pages);
+    };
     // With the switch off, neither call reaches OpenDocument; both go into one window, and the
-    // second code replaces the first.
+    // second drawing replaces the first.
     EXPECT_TRUE(brixo::ShowDrawingPdf(pdf, QStringLiteral("SFA-S45C-D20"), how).started);
-    EXPECT_TRUE(brixo::ShowDrawingPdf(pdf, QStringLiteral("SFA-S45C-D30"), how).started);
+    expectShown(pdf, QStringLiteral("SFA-S45C-D20"), 2);
+    EXPECT_TRUE(brixo::ShowDrawingPdf(nextPdf, QStringLiteral("SFA-S45C-D30"), how).started);
+    expectShown(nextPdf, QStringLiteral("SFA-S45C-D30"), 3);
     EXPECT_EQ(opened.size(), 1);
     ASSERT_TRUE(brixo::DrawingWindowOpen());
     TfrmDispDraw *w = host.Window();
-    EXPECT_EQ(w->Controller().Sinacd, QStringLiteral("SFA-S45C-D30"));
-    EXPECT_EQ(w->Document()->pageCount(), 2);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("確認用設計図面"));
     // Counting top-level drawing windows shows the two calls reused one window rather than opening
     // a second.
